Adding a sample job to the fake host a second time under the same prefix and name does not work as an update. The path is offered twice, an unlisted second job keeps the first one's job information, and a file cannot become a folder or the reverse. Tests need the later job to replace the earlier one, so that they can model a job that changes.

In `addSampleJob`, the path comes only from `job.prefix` and `job.name`, so a second job with the same two texts lands on the same path. The present code treats it as a new job anyway. It always appends the path to `m_sampleJobs`, and it touches `m_sampleJobInfo` only when `job.listed` is true. A test that wants a job to change its size, its listing or its kind while a dialog is in use therefore gets a mixture of the old job and the new one.

Take prefix "A1", name "x.pdf", object "7" and element "2", first as a listed file of 100 bytes and then as an unlisted file of 50 bytes. Under the present lines `m_sampleJobs` holds the path twice, and `m_sampleJobInfo` still maps it to "7-/-2", although the second job asked not to be listed. With the change the path stands once and has no entry. If the second job is a folder instead, `mkpath` fails today because a file stands at that path, so the answer is an empty text and the old file is still offered. Afterwards the folder is made with its content.bin, and its path is returned. The reverse case fails today because `QFile` cannot open a folder for writing, and it starts working in the same way.

I clear the path before writing, through a small helper beside `writeBytes` that removes either a file or a whole folder and accepts a path where nothing stands. Just skipping the second append would cure the duplicate, but not the change between file and folder. Giving the second job a path of its own would be worse, because the path follows the "_A1_x.pdf" naming, which the code under test probably relies on. A replaced job keeps its place in `m_sampleJobs`, since moving it to the end would reorder jobs that the test did not touch.

Failure needs care once clearing comes first. Today a job that cannot be written leaves the lists alone. After clearing, however, the earlier job's file may already be gone, so I take the path out of both containers and still answer an empty text. For a path that was not offered before, those removals do nothing. Different pairs can also meet on one path: prefix "A" with name "1_x" and prefix "A_1" with name "x" both give "_A_1_x". The later one replaces the earlier one there too, which is right because only one thing can stand on disk.

Callers such as the condition dialog tests add a job and use the returned path, and that keeps working for a first addition. I still have to check that no test counts on the same path being offered twice. New tests should pin down the single offer in its old place, the dropped job information, the new size on disk, and the switch from file to folder and back.

@@ -25,6 +25,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
 }
 
+// Removes what stands at the path: a file, or a folder with all it holds. A path where nothing
+// stands counts as cleared.
+bool clearPath(const QString& path)
+{
+    QDir folder(path);
+    if (folder.exists())
+        return folder.removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares QTemporaryDir, and
@@ -104,21 +114,32 @@
     if (!m_sampleFolder->isValid())
         return QString();
     // Prefix "A1" and name "x.pdf" give "_A1_x.pdf". A second job with the same prefix and name
-    // gets the same path: it writes over the file, and the path is then offered twice.
+    // gets the same path and replaces the first, also when one is a file and the other a folder.
     const QString path = m_sampleFolder->filePath(QLatin1Char('_') + job.prefix + QLatin1Char('_') + job.name);
-    // The folder has to exist before content.bin is written, since QFile creates no folders; &&
-    // keeps that order and skips the write when mkpath fails.
-    const bool written = job.folder
-        ? QDir().mkpath(path) && writeBytes(path + QStringLiteral("/content.bin"), job.bytes)
-        : writeBytes(path, job.bytes);
-    // Leaves before the lists are touched, so a job that could not be written is not offered.
-    if (!written)
+    // The earlier job has to go first, since a file and a folder cannot share a path. The folder
+    // has to exist before content.bin is written, since QFile creates no folders; && keeps that
+    // order and skips the rest when a step fails.
+    const bool written = clearPath(path)
+        && (job.folder
+                ? QDir().mkpath(path) && writeBytes(path + QStringLiteral("/content.bin"), job.bytes)
+                : writeBytes(path, job.bytes));
+    // A job that could not be written is not offered, nor is the one it was to replace, whose file
+    // may be gone by now.
+    if (!written) {
+        m_sampleJobs.removeAll(path);
+        m_sampleJobInfo.remove(path);
         return QString();
-    m_sampleJobs.append(path);
+    }
+    // A job that replaces another takes over its place in the order.
+    if (!m_sampleJobs.contains(path))
+        m_sampleJobs.append(path);
     // An unlisted job is still among the paths sampleJobs returns, but jobInfo has no entry for
-    // it. A listed one with object "7" and element "2" reads "7-/-2".
+    // it, not even that of a job it replaced. A listed one with object "7" and element "2" reads
+    // "7-/-2".
     if (job.listed)
         m_sampleJobInfo.insert(path, job.objectId + QStringLiteral("-/-") + job.flowElement);
+    else
+        m_sampleJobInfo.remove(path);
     return path;
 }
 
